On a current desktop the start-up speed test can't lead to slow mode: a late start is raised to a margin of 0, and cross-fades come on regardless. The user of a weak machine has no way to ask for less at start-up. Let the environment variable `VENDRAK_START` adjust this with words separated by commas or spaces: `slow` for slow mode, `measure` to let the measured start time decide, `nofade` for no cross-fades, `mute` for a silent start. Slow mode chosen through `slow` or `measure` also drops cross-fades and mutes sound and music. Unknown words are ignored, and without the variable the results stay as they are.

`RunStartupSpeedTest` computes a margin, `LoadTime + 1024 - now`, and stores it in `SlowComputer`. A negative value means slow mode to the rest of the program. On `OsClass` 3, however, a negative margin is replaced by 0 immediately, and then `FadePace` becomes 20 and `FadeSteps` becomes 250. The measurement is taken and its only interesting result is thrown away.

That matters because `platform::OsClass` always answers 3. The branch that still honours a late start, by muting sound and music and leaving the cross-fades off, is therefore not reached in a normal run. Slow mode exists in the program, since the status band for instance prints its text plainly in it, but a user on weak hardware has no way into it.

I don't want to remove the clamp for everyone. A current desktop can start late for reasons unrelated to its speed, such as a cold disk cache, and a player who has always had sound and cross-fades would suddenly lose both. The existing test also calls `RunStartupSpeedTest` with chosen elapsed times, and it probably expects the clamp. The default has to stay, and the different behaviour has to be requested.

The request has to be readable inside this function, without a new parameter or a new setting. A parameter would change a declared interface that `InitPlayWindow` and the test both use. A field in the settings file would touch a stored format, which is far too much for a start-up switch. An environment variable needs neither, and it suits something that is decided once, before the first game.

I choose a list of words instead of a single on/off value because the function decides three separate things: slow mode, cross-fades and muting. `slow` covers all three at once, while `nofade` and `mute` each cover one. Someone who only dislikes the cross-fades should not have to give up sound, and someone who starts the game in a quiet room should not have to give up the fades.

`measure` is the word that makes the existing measurement useful again. With it, the clamp on `OsClass` 3 is skipped, so the margin keeps its sign. A machine that starts in time keeps its cross-fades, and one that starts late goes into slow mode. This gives a weak desktop the decision that the function already describes in its comment about the 1024 ms.

Take a start that needed 1500 ms on `OsClass` 3. The margin is -476. Today `SlowComputer` ends at 0, `FadePace` at 20 and `FadeSteps` at 250. With `VENDRAK_START=measure`, `SlowComputer` stays at -476, `FadePace` and `FadeSteps` are 0, and `SoundMuted` and `MusicMuted` are 1. Without the variable the result is exactly today's.

Take a start that needed 300 ms. The margin is 724, and `measure` leaves the result as it is today, with `FadePace` at 20. With `slow` the margin can't stay positive, because readers of `SlowComputer` look at its sign, so it becomes -1. A margin that is already negative keeps its measured value, because it carries more information than an arbitrary constant would.

The boundary deserves care. A start of exactly 1024 ms gives a margin of 0, which is not negative, so `measure` does not treat it as slow. That agrees with the other branch, where `SlowComputer >= 0` counts as in time. One millisecond more gives -1 and therefore slow mode. Both branches then draw the line at the same place.

I apply the words after the `switch`, not inside each branch. `OsClass` first produces its usual result, and then the requests override it, so a branch that set `FadePace` to 20 can't undo `nofade` or `slow`. It also makes combinations simple: `nofade,mute` does both, and `slow,nofade` gives the same result as `slow`. The order of the words in the variable has no influence.

Turning cross-fades off sets both `FadePace` and `FadeSteps` to 0. `FadePace` alone is documented as the switch, with 0 meaning no cross-fades, but leaving `FadeSteps` at 250 would describe a final alpha for a fade that never runs. Muting is currently written out twice, in the late branch and in the default branch. Since `slow` and `mute` need it as well, I give it one helper and let those two branches call it, with the same assignments.

The parsing stays strict and small. Commas and spaces both separate words, so `slow, mute` works without any trimming, and the empty word between a comma and a space matches nothing. The comparison is case-sensitive. An unknown word is ignored, because a typing mistake should not keep the game from starting. An unset or empty variable yields no switches at all, which is the path that preserves today's results.

The call at the end of `InitPlayWindow` does not move. It is there to measure the whole set-up, and now there is a second reason: being the final step, it has the last word within that set-up on `SoundMuted` and `MusicMuted`. I note this beside the call so that nobody places a step behind it that writes those two. Whether anything later in the start overwrites them still has to be checked, although the existing late branch depends on the same thing.

A test should pin down the unset variable first, with starts of 300 and 1500 ms on `OsClass` 3 giving 724 and 0. Then it should set `measure` for 1024, 1025 and 1500 ms, and `slow` for 300 and 1500 ms, checking `SlowComputer`, the fade values and the mute flags. One case with `nofade, mute` and one with an unknown word complete it. The variable is read at each call, so a test can change it between calls, but it has to clear the mute flags itself because the function only ever sets them.

@@ -4,10 +4,21 @@
  * from Ekran, which must have its final size by then. ComputeScale turns that size into constants
  * in NextGame, and the glow tables and the browser's place are built from them, so it has to run
  * first.
+ *
+ * The environment variable VENDRAK_START adjusts what the start-up speed test decides. It holds
+ * words separated by commas or spaces:
+ *   slow     slow mode however quick the start was: no cross-fades, sound and music muted
+ *   measure  a late start means slow mode on a current desktop too
+ *   nofade   no cross-fades
+ *   mute     sound and music start muted
+ * Unknown words are ignored. Without the variable the speed test decides alone.
  */
 #include "game/playwindow.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "battlefield/explosions.h"
 #include "battlefield/records.h"
@@ -47,6 +58,58 @@
 namespace {
 // The game's web server: lobby, ranking list and address probe.
 constexpr const char* kServerHost = "vendrak.example.org";
+
+// Names the start switches the user asks for; the comment at the top lists its words.
+constexpr const char* kStartVariable = "VENDRAK_START";
+
+struct StartSwitches {
+    bool Slow = false;     // slow mode, whatever the clock says
+    bool Measure = false;  // the measured margin counts on a current desktop too
+    bool NoFade = false;   // no cross-fades
+    bool Mute = false;     // sound and music start muted
+};
+
+// Reads the variable anew at each call. Unset or empty, it gives no switches.
+StartSwitches ReadStartSwitches() {
+    StartSwitches switches;
+    const char* value = std::getenv(kStartVariable);
+    if (value == nullptr) return switches;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        // Two separators in a row give an empty word, which matches nothing below.
+        const std::string_view word = rest.substr(0, end);
+        if (word == "slow") {
+            switches.Slow = true;
+        } else if (word == "measure") {
+            switches.Measure = true;
+        } else if (word == "nofade") {
+            switches.NoFade = true;
+        } else if (word == "mute") {
+            switches.Mute = true;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return switches;
+}
+
+void MuteSoundAndMusic() {
+    SoundMuted = 1;
+    MusicMuted = 1;
+}
+
+void TurnOffCrossFades() {
+    FadePace = 0;
+    FadeSteps = 0;
+}
+
+void EnterSlowMode() {
+    // Only the sign tells slow mode, so a margin that is negative already keeps its value.
+    if (SlowComputer >= 0) SlowComputer = -1;
+    TurnOffCrossFades();
+    MuteSoundAndMusic();
+}
 }  // namespace
 
 void ComputeScale() {
@@ -70,13 +133,15 @@
 }
 
 void RunStartupSpeedTest(std::int32_t now) {
+    const StartSwitches switches = ReadStartSwitches();
     // The start has 1024 ms to finish: one that took 300 ms leaves a margin of 724, one that took
     // 1500 ms gives -476.
     SlowComputer = LoadTime + 1024 - now;
     switch (OsClass) {
     case 3:
-        // A current desktop is never slow and always cross-fades.
-        if (SlowComputer < 0) SlowComputer = 0;
+        // A current desktop is never slow and always cross-fades, unless the start switches
+        // ask for something else.
+        if (SlowComputer < 0 && !switches.Measure) SlowComputer = 0;
         FadePace = 20;
         FadeSteps = 250;
         break;
@@ -86,15 +151,18 @@
         if (SlowComputer >= 0) {
             FadePace = 20;
         } else {
-            SoundMuted = 1;
-            MusicMuted = 1;
+            MuteSoundAndMusic();
         }
         break;
     default:
-        SoundMuted = 1;
-        MusicMuted = 1;
+        MuteSoundAndMusic();
         break;
     }
+    // The switches override what the class decided, so they are applied after it.
+    const bool lateStart = switches.Measure && SlowComputer < 0;
+    if (switches.Slow || lateStart) EnterSlowMode();
+    if (switches.NoFade) TurnOffCrossFades();
+    if (switches.Mute) MuteSoundAndMusic();
 }
 
 void InitPlayWindow() {
@@ -159,5 +227,6 @@
     CtrlDown = 0;
     ShiftDown = 0;
     // This comes last because it measures the whole set-up, and it needs the OsClass read above.
+    // It also gives VENDRAK_START the last word here on SoundMuted and MusicMuted.
     RunStartupSpeedTest(platform::ClockMs());
 }
